A splitter whose ResizeStyle is rsNone still resizes its neighbour on every mouse move, so forms with expensive layouts are laid out again throughout the drag. With rsNone the neighbour should keep its size while dragging and take the new one on release, before OnMoved.

MouseMove computes a size from the drag, raises it to fMinSize if needed, and passes it straight to SetWidth or SetHeight on fControl. Nothing there looks at fResizeStyle, so rsNone behaves like the live styles. MouseUp only clears fControl and raises OnMoved if the control survived. A form that picks rsNone to avoid repeated layout therefore gains nothing from it.

MouseUp needs the final size, and I do not want to repeat the per-alignment arithmetic there. Under rsNone, MouseMove can store the computed size in fStartSize and the current position in fDownPos, then return. The next move continues from that pair. This has to happen before the fMinSize limit is applied, otherwise dragging past the minimum and back would accumulate an error. MouseUp then applies the limit once and sets the size. Like the live styles, it uses the last mouse move and not the release coordinates. The other styles keep resizing during the drag, because rsPattern is the default and existing forms probably rely on that.

Take an alBottom splitter with a neighbour 100 high, pressed at Y 200 and moved to 180 and then 160. Today the height becomes 120 and then 140 during the drag. With rsNone it stays 100 while fStartSize goes to 120 and then 140, and the release sets 140. If the drag ends at a computed size of 10 with fMinSize at 30, the release sets 30.

Resizing in MouseUp can run the neighbour's OnResize handler, which may free the splitter or the neighbour. The splitter needs a TSurvival check after the call, and fControlAlive has to be checked again, so that OnMoved stays silent when the neighbour is gone, as it does today. A plain click must not enlarge a neighbour that is already below fMinSize, so MouseUp skips the resize when fStartSize equals the current size. Tests should pin down the unchanged size during an rsNone drag, the final size when OnMoved runs, the minimum, and a handler that frees either control on release.

@@ -95,6 +95,13 @@
     case alBottom: size -= p.Y - fDownPos.Y; break;
     default: return;
     }
+    if (fResizeStyle == rsNone) {
+        // Nothing is resized before MouseUp. The size reached so far is kept unclamped together with
+        // its mouse position, and the next move counts on from there.
+        fStartSize = size;
+        fDownPos = p;
+        return;
+    }
     size = std::max(size, fMinSize);
     if (Align() == alLeft || Align() == alRight) fControl->SetWidth(size);
     else fControl->SetHeight(size);
@@ -113,6 +120,20 @@
     const bool moved = fControl && fControlAlive;
     // The drag is over before OnMoved runs, and nothing of the splitter is touched afterwards,
     // since the handler may free it.
+    TControl* const control = fControl;
     fControl = nullptr;
-    if (moved) OnMoved(this);
+    if (!moved) return;
+    if (fResizeStyle == rsNone) {
+        const bool sideways = Align() == alLeft || Align() == alRight;
+        // a click that dragged nothing leaves the size alone, even one below MinSize
+        if (fStartSize != (sideways ? control->Width() : control->Height())) {
+            const Integer size = std::max(fStartSize, fMinSize);
+            // the control's OnResize may free the splitter or the control
+            const TSurvival self(this);
+            if (sideways) control->SetWidth(size);
+            else control->SetHeight(size);
+            if (!self || !fControlAlive) return;
+        }
+    }
+    OnMoved(this);
 }
